The tests for numbering item rows by their bill call only `relinkquotas` for the two main cases: bills counted across the sheets, and the stored rows compared with a plain row-by-row numbering. `numberbills` promises the same numbering without the roll-up, and it is what a save relies on, but these cases do not check it. They should hold for both functions, each on a fresh session. Please also cover numbering the same unit again after the sheet has changed: an item moved, a bill put in, an item turned into a bill, and a bill taken off the sheet.

The two tests at issue lay out `tjb` rows and grids, call `sheet::relinkquotas(*s)` once and then check `syid`, `id1` and `xs`. One checks how the bill counter runs from sheet 1 into sheet 10. The other compares each stored column with a plain numbering made in a temporary table. Both say something about the numbering itself, yet both reach it through `relinkquotas` alone.

The service header declares `numberbills` beside `relinkquotas` and describes it as the same without the roll-up, used when a project is saved and when a unit is left. It also describes a shortcut: the unit's rows are read again only when the sheets hold other rows, another order or another kind of row than at the last numbering, or when a bill's quantity was typed since. If that shortcut wrongly decides that nothing changed, a save stores stale bill numbers without any message. That makes it worth testing on its own.

The simplest approach would be to copy both tests and replace the call. I reject it because the comparison with the plain numbering is long, and two copies would drift apart. The expectations are identical by contract, so one body should run with either function.

Looping over the two functions inside each test is the next candidate, and this file already loops over cases elsewhere. Here it would be fragile. The second pass would meet rows that are already numbered, and if the test put the old field values back in SQL under an unchanged grid, `numberbills` would be entitled to skip reading them. A value-parameterized fixture avoids this, because GoogleTest builds a new fixture object, and so a new session, for each parameter.

The fixture therefore derives from `Order` and from `WithParamInterface<bool>`. The parameter says whether the totals are rolled up, which is the documented difference between the two functions: true runs `relinkquotas` and false runs `numberbills`. A plain bool also prints the same way on every run, whereas a struct holding a function pointer would print raw bytes that can differ between runs. The name generator gives each run the function's own name, so a failure says at once which of the two is wrong.

`SetUp` calls `sheet::forgetkeptorder(*s)` after the base setup. The header says that this lets go of the kept order fields and of what `numberbills` watches. I do not know how that state is tied to a session, and it is probably cleaned up elsewhere too, but forgetting it explicitly means a run cannot inherit anything from an earlier session. If the base setup fails fatally, `SetUp` returns first, because `s` may not exist then.

The two existing tests keep their data and their checks, and their `relinkquotas` run performs the same call as today. They only move to the parameterized fixture, and their names lose the `Relinkquotas` prefix, since they no longer speak for that function alone. Their full names in a test filter change accordingly, so I should check whether any script selects them by name.

A single numbering per session does not exercise the decision to read again, so a third test numbers one unit five times while the sheet changes between the runs. Each step lays out the whole of sheet 1, writes each shown row's kind into `lb` so that grid and table agree, numbers the rows, and compares `syid`, `id1` and `xs` of all six stored rows. Comparing all six matters, because a change above a row shifts the numbers of rows that were not touched themselves.

Take row 3, an item that starts under bill 2, whose quantity is 10. At the first numbering it stands in grid row 4 and gets `4 1 10`. After it moves behind item 5 it belongs to bill 4, whose quantity is 20, and must hold `6 2 20`. When bill 6 is then put in at grid row 3, row 3 becomes `7 3 20`, because each later bill counts one higher. With the present tests, a `numberbills` that left `4 1 10` in place after the move would pass unnoticed; the new test fails at the step labelled "an item moved under another bill".

The last two steps cover the remaining ways a sheet changes. When item 5 becomes a bill, it counts as the fourth one with its own quantity of 5, so it holds `6 4 5`, and row 3 below it turns from `7 3 20` into `7 4 5`. When bill 2 leaves the sheet, its stored row goes from `4 2 10` to `4 0 10`: the bill number returns to 0, while the order and the quantity stay as they were. Row 6 shows the opposite case at the start, staying at `0 0 0` until the sheet first shows it.

I leave out a quantity typed between two runs. The header names it as a reason to read again, but how the program notices the typing still has to be checked, and a quantity set in SQL might not count as typed. A check built on that guess could fail while the program is right. I also do not assert that `numberbills` leaves the unit tree's totals alone, since that concerns other tables and needs priced data.

The only new include is `<string>`, because the name generator returns a `std::string`. The remaining pieces are already in use here: the fixture helpers `row`, `gridrows`, `fields` and `emptysheets`, and the sheet services. No program code changes, so the whole effect is that both numbering functions must now meet the same expectations, the first time and after the sheet has changed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 
 #include "prices/resource_summary.h"
 #include "sheet/sheet_layout.h"
@@ -42,6 +43,29 @@
         return out.join(QLatin1Char(' '));
     }
 };
+
+// The numbering of the unit's rows by their bills, which two functions
+// make alike: relinkquotas, which then rolls up the unit tree's totals
+// (true), and numberbills, which does not (false). Each test runs once
+// with either, on a session of its own that has numbered nothing yet.
+class Numbering : public Order, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Order::SetUp();
+        if (HasFatalFailure()) return;
+        sheet::forgetkeptorder(*s);
+    }
+    void number() {
+        if (GetParam())
+            sheet::relinkquotas(*s);
+        else
+            sheet::numberbills(*s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rollup, Numbering, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "relinkquotas" : "numberbills");
+});
 
 TEST_F(Order, SavesheetorderWritesOrderParentsLevelsAndEnclosingSingleProjects) {
     for (int id = 1; id <= 9; ++id) row(id, 1, 9, 99, 0, QStringLiteral("x"), QStringLiteral("r"));
@@ -321,7 +345,7 @@
     }
 }
 
-TEST_F(Order, RelinkquotasNumbersRowsByTheirBillAcrossTheSheets) {
+TEST_P(Numbering, NumbersRowsByTheirBillAcrossTheSheets) {
     row(1, 1, 0, 0, 0, QStringLiteral("工程"), QStringLiteral("顶"));
     row(2, 1, 1, 1, 0, QStringLiteral("子目"), QStringLiteral("前"), 3);
     row(3, 1, 1, 1, 0, QStringLiteral("清单"), QStringLiteral("甲"), 10);
@@ -334,7 +358,7 @@
     gridrows(1, {{"工程", "1", 0}, {"子目", "2", 1}, {"清单", "3", 1}, {"子目", "4", 2}, {"清单", "5", 1}, {"子目", "6", 2}});
     gridrows(10, {{"工程", "7", 0}, {"清单", "8", 1}});
     g(19).setRowCount(2);
-    sheet::relinkquotas(*s);
+    number();
     const char* f = "syid, id1, xs";
     EXPECT_EQ(fields(1, f), QStringLiteral("2 0 0"));
     EXPECT_EQ(fields(2, f), QStringLiteral("3 0 0"));
@@ -344,6 +368,54 @@
     // Sheet 10 starts one number further; the bill quantity carries over.
     EXPECT_EQ(fields(7, f), QStringLiteral("2 3 20"));
     EXPECT_EQ(fields(8, f), QStringLiteral("3 4 1"));
+}
+
+// Numbered again after each change of the sheet: the rows take the number
+// and quantity of the bill they now stand under, whatever the numbering
+// before stored; a row taken off the sheet loses its bill number and
+// keeps the rest.
+TEST_P(Numbering, FollowsTheSheetChangedSinceTheLastNumbering) {
+    emptysheets();
+    row(1, 1, 0, 0, 0, QStringLiteral("工程"), QStringLiteral("顶"));
+    row(2, 1, 1, 1, 0, QStringLiteral("清单"), QStringLiteral("甲"), 10);
+    row(3, 1, 2, 2, 0, QStringLiteral("子目"), QStringLiteral("甲下"), 4);
+    row(4, 1, 1, 1, 0, QStringLiteral("清单"), QStringLiteral("乙"), 20);
+    row(5, 1, 2, 4, 0, QStringLiteral("子目"), QStringLiteral("乙下"), 5);
+    row(6, 1, 1, 1, 0, QStringLiteral("清单"), QStringLiteral("丙"), 30);
+    d().execute(QStringLiteral("UPDATE tjb SET id1 = 0, xs = 0"));
+    g(10).setRowCount(2);
+    g(19).setRowCount(2);
+    const struct {
+        const char* what;
+        QList<G> rows;
+        const char* want;  // syid, id1 and xs of rows 1 to 6
+    } steps[] = {
+        {"first numbering",
+         {{"工程", "1", 0}, {"清单", "2", 1}, {"子目", "3", 2}, {"清单", "4", 1}, {"子目", "5", 2}},
+         "2 0 0, 3 1 10, 4 1 10, 5 2 20, 6 2 20, 0 0 0"},
+        {"an item moved under another bill",
+         {{"工程", "1", 0}, {"清单", "2", 1}, {"清单", "4", 1}, {"子目", "5", 2}, {"子目", "3", 2}},
+         "2 0 0, 3 1 10, 6 2 20, 4 2 20, 5 2 20, 0 0 0"},
+        {"a bill put in above the others",
+         {{"工程", "1", 0}, {"清单", "6", 1}, {"清单", "2", 1}, {"清单", "4", 1}, {"子目", "5", 2}, {"子目", "3", 2}},
+         "2 0 0, 4 2 10, 7 3 20, 5 3 20, 6 3 20, 3 1 30"},
+        {"an item turned into a bill",
+         {{"工程", "1", 0}, {"清单", "6", 1}, {"清单", "2", 1}, {"清单", "4", 1}, {"清单", "5", 1}, {"子目", "3", 2}},
+         "2 0 0, 4 2 10, 7 4 5, 5 3 20, 6 4 5, 3 1 30"},
+        {"a bill taken off the sheet",
+         {{"工程", "1", 0}, {"清单", "6", 1}, {"清单", "4", 1}, {"清单", "5", 1}, {"子目", "3", 2}},
+         "2 0 0, 4 0 10, 6 3 5, 4 2 20, 5 3 5, 3 1 30"},
+    };
+    for (const auto& step : steps) {
+        for (const G& x : step.rows)
+            d().execute(QStringLiteral("UPDATE tjb SET lb = ? WHERE id = ?"),
+                        {QString::fromUtf8(x.kind), QString::fromUtf8(x.id).toLongLong()});
+        gridrows(1, step.rows);
+        number();
+        QStringList stored;
+        for (int id = 1; id <= 6; ++id) stored << fields(id, "syid, id1, xs");
+        EXPECT_EQ(stored.join(QStringLiteral(", ")), QString::fromUtf8(step.want)) << step.what;
+    }
 }
 
 // The numbering is made in memory and only differences are written: a
@@ -426,7 +498,7 @@
 // other, a bill without a quantity, rows shown away from where they are
 // stored, a row of the unit no grid shows, a row whose id another row
 // shares, and the measures sheet.
-TEST_F(Order, RelinkquotasStoresWhatNumberingRowByRowStores) {
+TEST_P(Numbering, StoresWhatNumberingRowByRowStores) {
     emptysheets();
     const QString item = QStringLiteral("子目"), bill = QStringLiteral("清单");
     // Stored in this order, each row's syid where the grids show it but
@@ -483,7 +555,7 @@
         }
     }
 
-    sheet::relinkquotas(*s);
+    number();
     const auto dump = [&](const QString& table, const QString& key) {
         QStringList cols;
         for (const db::ColumnInfo& c : d().columns(QStringLiteral("tjb"))) cols << QStringLiteral("quote(%1)").arg(c.name);
